The field lookup, field walk and append benchmarks each run at one fixed size: 142857 operations for the first two, 2000 items for the last. One number cannot show how the cost of an access grows with the books, or whether appending slows down as a list gets longer. I want these three benchmarks to report results at several sizes, from small books up to today's million entries, with today's sizes still among them. The names in the report may carry the size. Small stores should not get the table hint of a large one.

BM_FieldLookup and BM_FieldWalk both fill a store with kOperations operations, which is 142857 of them at 7 entries each, and then time FindField on the "_Sum" field. BM_AppendWithFields builds a list of exactly 2000 items from an empty tree. Each of the three therefore gives a single point. If a change to the store makes small books slower and large ones faster, or the reverse, only one side of that can be seen today.

The append case is the most misleading of the three. It reports milliseconds for all 2000 appends together, and that total looks the same whether every append costs a constant amount or the cost depends on the length of the list. AppendItem is an InsertItem at the end of the list with a start value of 0 for the identifier. I suspect that choosing an identifier could depend on the items already there, but that still has to be checked in the store. A benchmark at several lengths would answer the question directly.

I let the size come from state.range(0) and keep one body per benchmark. The alternative is a separate function per size with the size in its name, but that multiplies nearly identical loops. With arguments the library appends the size to the name, so the report shows BM_FieldLookup/143 up to BM_FieldLookup/142857. A filter on the plain name still matches, while an anchored filter or a script that compares exact names has to use the longer form. BM_StoreMillion and BM_LoadMillion state their size in their names, so I leave them at one million.

For the two access benchmarks I choose 143, 1429, 14286 and kOperations. At 7 entries per operation these give roughly a thousand, ten thousand, a hundred thousand and a million entries, so each step is about a factor of ten. Both benchmarks take the list from kStoreSizes, which keeps scattered and sequential access comparable at every size. I also report the entries counter from GetSize, so the reader does not have to multiply the argument by 7.

FillBooks needs care once it is called with small sizes, because it always passes 65537 to InitHashTable. For 143 operations that is a hint of 65537 for about a thousand entries, and it would probably spread a small index over much more memory than a small store needs. I make the hint the smaller of 65537 and the expected number of entries. For 143 operations it becomes 1001, and for 1429 it becomes 10003. For 14286 the product is 100002, so the hint stays at 65537, and for kOperations it is also still 65537. The million-entry store is thus prepared exactly as it is now.

The scattered access moves by 7919 positions and wraps with a modulo. At run time the number of operations is no longer a constant, so the same expression would put a real integer division inside the timed loop. I compute the step once before the loop as kStride % operations and wrap with a comparison and a subtraction. Since both p and the step are below operations, their sum is below twice operations, so one subtraction is enough.

The sequence of positions at the present size does not change. Starting from 0, the walk reaches 142542 after 18 steps. The present line then computes 150461 % 142857, which is 7604, and the new lines subtract 142857 from 150461 and get the same 7604. With 143 operations the step is 54, so the positions run 0, 54, 108 and then 19. Because 7919 is prime and divides none of the four sizes, every position comes up once before any repeats. The comment that every step misses the caches holds only for the largest store, so I narrow it to that size.

BM_AppendWithFields gets the lengths 500, 1000, 2000 and 4000, so the present 2000 remains as one row. I stop at 4000 deliberately: if appending does turn out to be quadratic, a list as long as the large journal would make the run unreasonably slow. I add SetItemsProcessed for a rate per item, and SetComplexityN together with Complexity so the library fits a growth curve. With linear cost, going from 500 to 4000 items multiplies the time by 8 and leaves the rate flat. With quadratic cost the time grows 64 times and the rate falls to an eighth.

The price is a longer run. The three smaller stores add only about 111000 entries of filling to each access benchmark, but every size also gets its own measuring time. That is acceptable for a benchmark that people start on purpose, and a filter with the size can pick a single row. The append benchmark also prints extra rows for the fitted curve and its error, which a script reading the report should expect.

There is no behaviour of the store to pin down with a unit test here. What I would check is that the report has four rows for each of the three benchmarks, that the entries counter grows about tenfold between the access rows, and that the 142857 rows stay close to the earlier single results. kStoreSizes is a vector built during static initialisation, so it has to be defined above the registrations in the same source file, which the order here ensures.

@@ -1,14 +1,22 @@
-// Speed of the store at the size of a large set of books.
+// Speed of the store, from small books up to the size of a large set.
 #include "store/variant_tree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// About one million entries shaped like real books: operations with their
-// fields plus their list entries.
+// An item identifier, a field index and five fields.
+constexpr int kEntriesPerOperation = 7;
+
+// Entries shaped like real books: operations with their fields plus their
+// list entries. A small store gets a sizing hint of its own size, not that of
+// a large one.
 void FillBooks(CVariantTree& t, int operations) {
-    t.InitHashTable(65537);
+    t.InitHashTable(std::min(65537, operations * kEntriesPerOperation));
     const char* list = "_J.0";
     t.AppendItems(list, operations);
     for (int i = 0; i < operations; ++i) {
@@ -21,6 +29,14 @@
 }
 
 constexpr int kOperations = 142857; // 7 entries each: one million
+
+// Operations in the stores of the access benchmarks: about a thousand, ten
+// thousand, a hundred thousand and one million entries.
+const std::vector<int64_t> kStoreSizes = {143, 1429, 14286, kOperations};
+
+// Distance between scattered accesses: a prime that divides none of the sizes
+// above, so every position comes up before any repeats.
+constexpr int kStride = 7919;
 
 void BM_StoreMillion(benchmark::State& state) {
     CVariantTree t;
@@ -50,41 +66,57 @@
 }
 BENCHMARK(BM_LoadMillion)->Unit(benchmark::kMillisecond);
 
-// Random access over the whole store: every step misses the caches.
+// Scattered access over the whole store: at the largest size every step misses
+// the caches.
 void BM_FieldLookup(benchmark::State& state) {
+    const int operations = static_cast<int>(state.range(0));
+    const int step = kStride % operations; // no division in the timed loop
     CVariantTree t;
-    FillBooks(t, kOperations);
+    FillBooks(t, operations);
     int p = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.FindField("_J.0", p, "_Sum"));
-        p = (p + 7919) % kOperations;
+        p += step;
+        if (p >= operations)
+            p -= operations;
     }
+    state.counters["entries"] = static_cast<double>(t.GetSize());
 }
-BENCHMARK(BM_FieldLookup);
+BENCHMARK(BM_FieldLookup)->ArgsProduct({kStoreSizes});
 
 // Walking a journal in position order, as the views and the engine do.
 void BM_FieldWalk(benchmark::State& state) {
+    const int operations = static_cast<int>(state.range(0));
     CVariantTree t;
-    FillBooks(t, kOperations);
+    FillBooks(t, operations);
     int p = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.FindField("_J.0", p, "_Sum"));
-        if (++p == kOperations)
+        if (++p == operations)
             p = 0;
     }
+    state.counters["entries"] = static_cast<double>(t.GetSize());
 }
-BENCHMARK(BM_FieldWalk);
+BENCHMARK(BM_FieldWalk)->ArgsProduct({kStoreSizes});
 
+// Building a list item by item, at several lengths: an append whose cost
+// depends on the length of the list shows in the rate and the fitted curve.
 void BM_AppendWithFields(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CVariantTree t;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < items; ++i) {
             t.AppendItem("_J.0");
             t.SetLastField(CVariant(i), "_J.0", "_Oper");
         }
     }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
 }
-BENCHMARK(BM_AppendWithFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWithFields)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
